StartQuerySearchBtnClick is harder to follow than the search it performs. It guards and brackets the emptying of the result list for no benefit, reads the field again for each use before the scan, and copies the query by hand into a separate character buffer. It also sets the selected line and the scroll position in two parallel branches, and asks the list for its count twice after the search. Please simplify these steps so that typed searches and re-runs share what they have in common. Results, captions, recorded query, selection and correction offers must stay as they are.

StartQuerySearchBtnClick serves two modes. When Sender is SearchEdit, the text is turned into a query by TypedSearchQuery. Any other Sender rewrites the field through RerunSearchText and uses the rewritten text as the query. The callers depend on both modes: the trail code passes Search->SearchEdit, while the navigation code passes its own Sender. The difference between the modes is small, but the present code spreads it over more lines than it needs, so a reader has to compare branches to find out what really differs.

The query setup shows this first. It declares an empty query, fills it in one of two branches, and then calls SearchEdit->Text() again for HitQuery and once more for the emptiness test. Nothing between those reads handles messages, so they all return the same text. I can do the rewrite first when the search is not typed, read the field once into text, and derive query from text. The read has to come after SetText and not before it, because TEdit refuses characters that its code page cannot hold. The value read back is therefore the one to record, as it is today.

The scan needs writable characters because it folds the query in place. The code meets that need with a std::vector<char> to which it appends a terminator. A non-const std::string already gives writable, zero-terminated storage through data(), and query is a local that nothing uses after the scan. HitQuery receives a copy before the scan starts, so folding query cannot reach the recorded value. Pointing the request at the string inside HitQuery would save that copy too, but it would lower the case of the recorded query, so I rule that out.

Take "Griep" typed into the field. Today query is "+Griep", HitQuery gets "+Griep", true and "Griep", and the buffer holds seven characters including the terminator, while the request's length is 6. With the new lines text is "Griep", query is "+Griep", HitQuery gets the same three values, and the request points at query's own characters with length 6. The scan can fold those to "+griep" without touching what the state holds. With the vector gone, this code no longer names std::vector, so the <vector> include can go as well.

For a re-run, take a field that holds "  hoest koorts". RerunSearchText drops the leading blanks and puts "+" in front, so the field becomes "+hoest koorts". Both the present and the new lines use that text as the query and as the recorded field text. When the rewritten text is empty, the emptiness test still leads to SelectNone and the scan is skipped.

It is tempting to use text for the whole rest of the function, but I will not do that. The scan runs under ScanWithGauge, and TGaugeProgress lets the application handle pending messages during long work, so the reader can probably still type while a scan runs. Today BestTitleLine and the corrections condition look at the field as it stands after the scan. Replacing those reads with the earlier value would change the outcome in that case, so they keep calling SearchEdit->Text(). The single read covers just the stretch before the scan.

The selection after listing is the clearest duplication. The typed branch sets the item index to best and the top index to best - 1 when best is above 0, or to best itself otherwise. The re-run branch sets both to 0, which is what the same formula gives for line 0. So the mode only needs to choose the line: BestTitleLine for a typed search, 0 for a re-run. With a best line of 3 both versions select 3 and scroll to 2. BestTitleLine answers -1 for no lines, and that value still goes to both setters unchanged, while a re-run still sets 0.

Emptying the list can shrink to one call. The count check and the BeginUpdate and EndUpdate pair surround a single Clear. TStringList already reports one clearing as one change and reports nothing when the list is already empty, so the bracket has no second change to gather and the check avoids nothing. This assumes that the control's Clear does little more than pass on to its lines, which is probably so, since its header only says that it empties them. The call stays before ProcessMessages, so the old titles still disappear before the search begins.

The last repetition is the count. The caption and the corrections condition each ask QueryResultsLst->Items().Count(), with only the setting of a caption between them. One local, found, serves both and makes the link between "Gevonden: 0" and the offer obvious. It has to be taken after the listing branch, where the caption is written today, and it stays there.

A test should pin down both modes. For a typed search it should check that HitQuery keeps the capitals of the typed text after the scan, that a best line of 3 gives a top index of 2, and that a best line of 0 gives 0. For a re-run it should check the rewritten field, the same text as the recorded query, and both indices at 0. An empty typed search should end with "Gevonden: 0" and no offer, and a second search after one with results should list only its own titles.

@@ -21,7 +21,6 @@
 #include "reading/topic_display.h"
 
 #include <string>
-#include <vector>
 
 namespace orvalis {
 
@@ -130,34 +129,24 @@
             FTopic->ClearDisplay();
         QueryResultsLstLbl->SetCaption("");
         Corrections->Hide();
-        if (QueryResultsLst->Items().Count() > 0) {
-            QueryResultsLst->Items().BeginUpdate();
-            QueryResultsLst->Clear();
-            QueryResultsLst->Items().EndUpdate();
-        }
+        QueryResultsLst->Clear();
         Application().ProcessMessages();
 
         if (TiDbRecFile* file = FState.RecFile.get()) {
             // Sender decides the mode: the field means typed keywords turned into a query; any
             // other sender re-runs the field's text after RerunSearchText rewrites it.
             const bool typed = Sender == SearchEdit;
-            std::string query;
-            if (typed) {
-                query = TypedSearchQuery(SearchEdit->Text());
-            } else {
+            if (!typed)
                 SearchEdit->SetText(RerunSearchText(SearchEdit->Text()));
-                query = SearchEdit->Text();
-            }
+            const std::string text = SearchEdit->Text();
+            std::string query = typed ? TypedSearchQuery(text) : text;
             // The state records the query with true, where a link search records false, along with
             // the field's text.
-            FState.HitQuery = {query, true, SearchEdit->Text()};
+            FState.HitQuery = {query, true, text};
             // An empty field selects nothing and skips the scan.
-            if (!SearchEdit->Text().empty()) {
-                // The scan folds the query in place; the buffer is its own.
-                std::vector<char> buffer(query.begin(), query.end());
-                // The length given to the scan excludes this terminator.
-                buffer.push_back('\0');
-                TiDbQuery request{buffer.data(), static_cast<int32_t>(query.size())};
+            if (!text.empty()) {
+                // The scan folds the query in place; the state keeps its own copy as it was.
+                TiDbQuery request{query.data(), static_cast<int32_t>(query.size())};
                 ScanWithGauge([&](TProgressGauge& progress) { file->SelectByQuery(request, &progress); });
             } else {
                 file->SelectNone();
@@ -167,23 +156,21 @@
                     FTopic->ShowOrdinal(1);
             } else {
                 QueryResultsLst->SetItems(SortedTitleLines(*file, TTitleSelector::tsAll));
-                if (typed) {
-                    const int best = BestTitleLine(QueryResultsLst->Items().Lines(), SearchEdit->Text());
-                    QueryResultsLst->SetItemIndex(best);
-                    // Keeps the line above the best one visible: best 3 scrolls to 2, and best 0
-                    // stays at 0.
-                    QueryResultsLst->SetTopIndex(best > 0 ? best - 1 : best);
-                } else {
-                    // A re-run selects the first title.
-                    QueryResultsLst->SetItemIndex(0);
-                    QueryResultsLst->SetTopIndex(0);
-                }
+                // A typed search selects the best title, a re-run the first one. The field is read
+                // anew, since the scan handles messages.
+                const int line =
+                    typed ? BestTitleLine(QueryResultsLst->Items().Lines(), SearchEdit->Text()) : 0;
+                QueryResultsLst->SetItemIndex(line);
+                // Keeps the line above the selected one visible: line 3 scrolls to 2, and line 0
+                // stays at 0.
+                QueryResultsLst->SetTopIndex(line > 0 ? line - 1 : line);
                 QueryResultsLstSelect(Sender);
             }
             // The count is written even when nothing was found, reading "Gevonden: 0".
-            QueryResultsLstLbl->SetCaption("Gevonden: " + std::to_string(QueryResultsLst->Items().Count()));
+            const int found = QueryResultsLst->Items().Count();
+            QueryResultsLstLbl->SetCaption("Gevonden: " + std::to_string(found));
             // Corrections are offered only for a typed, non-empty search that listed no titles.
-            if (typed && QueryResultsLst->Items().Count() == 0 && !SearchEdit->Text().empty()) {
+            if (typed && found == 0 && !SearchEdit->Text().empty()) {
                 // The offer shows the page's picture behind its text.
                 if (Corrections->CorrectionsText)
                     Corrections->CorrectionsText->Background().SetImage(NavPage2Bk->Background().Image());
